The weapon select tests check what the weapon list holds, but not what happens to a weapon the list does not offer. `ListedWeaponOrFirst` should keep a listed weapon, replace an unlisted one with the list's first entry, and leave the weapon alone while the list is empty. None of that is checked today, so a regression could leave a craft holding a weapon that the select screen refuses. Please cover these three outcomes, including the two-player option with one and with two crafts, unusual ownership flags, and leftover entries beyond the list's length.

The tests build the weapon list and look at its contents. With one craft, `kWeaponListLength` is 2 and the entries are 0 and 3. With two crafts the length is 3 and entry 2 is weapon 10, the option. The ownership test then compares the list, the choice, the panel and the shop for weapon 5 under several flag values. All of this says which weapons are offered, and nothing says what a weapon outside the list turns into.

That second question belongs to `ListedWeaponOrFirst`, which `play/step/weapon_select.h` declares beside `BuildWeaponList`. Its contract has three parts: a listed weapon comes back unchanged, an unlisted one becomes the list's first entry, and with an empty list the weapon comes back as it is. It probably serves crafts that start a stage with a weapon carried over from earlier, though its callers would have to be checked to confirm that. The rule is short, but an error in it would be easy to miss, because the result is still a plausible weapon number.

The existing list test is the natural place for the simplest case, since it already builds the list for one craft and then for two. Asking about `kTwoPlayerOption` after each build gives 0 for one craft, because the list is {0, 3}, and 10 for two crafts, because entry 2 holds it. At present those lines stop at the list contents, so a function that always returned its argument would go unnoticed. With the new expectations it returns 10 where 0 is wanted for one craft.

The ownership test gets one more expectation inside its loop. With the flag of weapon 5 at -1 the list offers 5, so the function must return 5. With the flag at 0 it must return 0, the first entry. This ties the fallback to the same rule that the other four checks follow for odd flag values from the settings file. The comment above that loop counts four checks, so it has to say five.

Those cases share a weakness: the first entry is always weapon 0, so an implementation that fell back to a constant 0 would pass them all. I could clear the ownership flag of weapon 0 and rebuild, but the record layout describes that flag as always 1, and I don't want a test to depend on a state the game is not meant to reach. Planting the list directly is simpler and isolates the function from `BuildWeaponList`. With entries 3 and 7 and a length of 2, weapon 7 must stay 7 and weapon 0 must become 3, which a constant 0 fails.

The same planted list covers the length. I put weapon 5 in entry 2, just past the end, and expect 3 for it. A search over the whole array would find 5 and return it, so this pins down that only the entries within the length count. Running through every weapon below `kSubWeapons` costs nothing and leaves no unlisted number untried, and `SCOPED_TRACE` names the weapon when one fails.

The empty list needs its own case because it has no first entry to fall back to. I keep a 3 in entry 0 and set the length to 0, so an implementation that read entry 0 without looking at the length would return 3 for weapon 5 instead of 5. I leave out -1, the value for no weapon, because its meaning for this function is less clear from the contract than that of real weapon numbers.

Finally, one case connects the fallback to the choice itself. It builds the list for two crafts, rebuilds it for one, and puts the cursor on whatever weapon 10 falls back to. Pressing decide must then give craft 0 weapon 0. That is the practical point of the rule: the replacement has to be a weapon the player could have picked. All of this is test code, so the game's behaviour is unaffected, and the opening comment needs only a mention of the new subject.

@@ -1,5 +1,6 @@
 // The weapon select: the cursor and its slide, the random candidate, refusals, the ready
-// count and its end, taking a choice back, the two-player option and the run's record.
+// count and its end, taking a choice back, the two-player option, the run's record and the
+// fallback of a weapon the list does not offer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,17 +65,20 @@
     EXPECT_EQ(gGameState.records.words[record::kWeaponListLength], 2);
     EXPECT_EQ(gGameState.weaponList[0], 0);
     EXPECT_EQ(gGameState.weaponList[1], 3);
+    // Owned but not offered to one craft: the option gives way to the first entry.
+    EXPECT_EQ(ListedWeaponOrFirst(kTwoPlayerOption), 0);
     gGameState.playerCount = 2;
     BuildWeaponList();
     EXPECT_EQ(gGameState.records.words[record::kWeaponListLength], 3);
     EXPECT_EQ(gGameState.weaponList[2], 10);
+    EXPECT_EQ(ListedWeaponOrFirst(kTwoPlayerOption), kTwoPlayerOption);
 }
 
 // The settings file may hold any value in an owned flag: the list offers a weapon exactly
 // when the choice accepts it, the panel shows it as available and the shop has sold it.
 TEST_F(WeaponSelectTest, OneOwnershipRuleForTheListTheChoiceThePanelAndTheShop) {
     gGameState.playerCount = 1;
-    // Zero, small, large and negative flags; each nonzero one must count as owned by all four
+    // Zero, small, large and negative flags; each nonzero one must count as owned by all five
     // checks alike.
     for (int32_t flag : {0, 1, 2, 3084, -1}) {
         SCOPED_TRACE(flag);
@@ -84,6 +88,7 @@
         const int32_t* list = gGameState.weaponList;
         int32_t length = gGameState.records.words[record::kWeaponListLength];
         EXPECT_EQ(std::find(list, list + length, 5) != list + length, owned);
+        EXPECT_EQ(ListedWeaponOrFirst(5), owned ? 5 : 0);
         a.weapon = -1;
         // The cursor is put on slot 5 directly, so the decide press tries weapon 5 whether or not
         // the list holds it.
@@ -274,6 +279,43 @@
     EXPECT_EQ(gGameState.records.words[record::kSelectWeapon + 1], 4);
 }
 
+// The list is planted so that its first entry is not weapon 0: an unlisted weapon becomes that
+// entry, not a fixed weapon.
+TEST_F(WeaponSelectTest, UnlistedWeaponFallsBackToTheFirstEntry) {
+    gGameState.weaponList[0] = 3;
+    gGameState.weaponList[1] = 7;
+    // An entry past the length is a leftover and is not offered.
+    gGameState.weaponList[2] = 5;
+    gGameState.records.words[record::kWeaponListLength] = 2;
+    for (int32_t weapon = 0; weapon < kSubWeapons; ++weapon) {
+        SCOPED_TRACE(weapon);
+        bool listed = weapon == 3 || weapon == 7;
+        EXPECT_EQ(ListedWeaponOrFirst(weapon), listed ? weapon : 3);
+    }
+}
+
+// With length 0 the planted 3 is no first entry, so every weapon comes back as it is.
+TEST_F(WeaponSelectTest, EmptyListLeavesTheWeaponAsItIs) {
+    gGameState.weaponList[0] = 3;
+    gGameState.records.words[record::kWeaponListLength] = 0;
+    for (int32_t weapon = 0; weapon < kSubWeapons; ++weapon) {
+        EXPECT_EQ(ListedWeaponOrFirst(weapon), weapon);
+    }
+}
+
+// The option is listed for two crafts and falls back once the list is rebuilt for one; the
+// weapon it falls back to is one the choice accepts.
+TEST_F(WeaponSelectTest, FallbackWeaponCanBeChosen) {
+    gGameState.playerCount = 2;
+    BuildWeaponList();
+    gGameState.playerCount = 1;
+    BuildWeaponList();
+    gGameState.weaponCursor[0] = ListedWeaponOrFirst(kTwoPlayerOption);
+    Tick(0, kPadDecide);
+    EXPECT_EQ(a.weapon, 0);
+    EXPECT_TRUE(SoundRequested(287));
+}
+
 // Cursors 0 to 11 come back as saved; 12, -1 and 255 come back as 0.
 TEST(SavedWeaponCursor, OutsideTheSlotsStartsAtZero) {
     EXPECT_EQ(SavedWeaponCursor(0), 0);
